A behaviour's hooks may switch its own object off or on, and today that can leave behaviours in the wrong state. If onDisable reactivates the object, routines started by the resulting onEnable are ended straight away. A late activity notice can also deliver onEnable on an object that is already inactive again, or leave a behaviour without onEnable on an active one. After such a toggle, each behaviour should match its object's actual activity, with onEnable and onDisable still paired and newly started routines still running. Ending routines before onDisable on deactivation is acceptable.

The life cycle rests on live_, which setLive flips while delivering onEnable or onDisable. setLive returns early when the value does not change, so the two hooks always alternate. What it does not do is ask whether going live is right at that moment. It trusts its caller, and the callers do not all check the same things. wake tests enabled_, activity and destruction again after awake(), because that hook may have changed them. onActiveChanged tests only enabled_ and otherwise believes its activeNow argument.

That argument describes the object when the notice was sent, not necessarily when it is handled. Hooks run synchronously, so an onEnable or onDisable that calls setActive on its own object causes a second round of notices inside the first. The object probably tells its components one after another, which means a later behaviour can hear the inner notice first and the outer, outdated one last. That order still has to be checked in the object's own code, but this class should not depend on it either way.

The simplest failure needs only one behaviour. Take one that is awake, enabled and live, whose onDisable calls setActive(true) and whose onEnable starts a routine. When the object is deactivated, onActiveChanged(false) calls setLive(false), live_ becomes false and onDisable runs. The nested onActiveChanged(true) finds awoken_ and enabled_ true and calls setLive(true), so onEnable runs and starts its routine. Control then returns to the outer call, whose next step is stopAll(this). The behaviour ends up live on an active object with no routine running, although its onEnable has just started one.

The second failure needs two behaviours on one object, both awake and enabled, where the first one's onEnable calls setActive(false). If the inner notice arrives first, the second behaviour gets onActiveChanged(false) with live_ already false, and nothing happens. It then gets the outdated onActiveChanged(true), and setLive(true) delivers onEnable although the object is inactive. live_ stays true, so the next genuine activation returns early from setLive and its onEnable is lost. In the mirrored case an outdated false leaves the second behaviour with live_ false on an active object, after an onDisable that no onEnable follows.

I want a single condition for being live, evaluated when it is needed: awake, enabled, and on an active object. A small file-local function, dueToBeLive, can express it through the public awoken() and isActiveAndEnabled(), so the class declaration stays as it is. activeInHierarchy() already answers false for a destroyed object, which makes the separate isDestroyed() test in wake redundant. runStartIfDue spells out the same condition today and can use the function without any change in when start runs.

The check belongs in setLive, since every change ends there. Only the step to live gets a condition. Going dark must stay unconditional, because a delivered onEnable is owed its onDisable even when the object is already inactive or destroyed, which is exactly the situation during deactivation and detaching. With that in place, wake can simply call setLive(true) after awake(): if awake() has disabled the behaviour or deactivated its object, the request is refused just as it is now.

For routines, I considered keeping stopAll after onDisable and skipping it when the object turns out to be active again. That would save the newly started routine, but it would also keep the old ones, and the rule is that routines end when their object goes inactive. The scheduler's stopAll takes only the owner, so it cannot separate old routines from new ones. Stopping them before setLive(false) separates them by time: everything running at that point belongs to the activity that has ended, and whatever a nested onEnable starts comes later.

This has one visible effect in the ordinary case. On deactivation, routines now end before onDisable runs instead of after it. A stopRoutine call inside onDisable then has nothing left to stop, which should be harmless. Starting a routine from onDisable while the object is inactive is refused by startRoutine both before and after. Code that inspects its running routines from inside onDisable would notice the difference, so the order should be stated in a comment.

After handling a deactivation, onActiveChanged should also settle against the present state rather than stop there. If the object is still inactive, wake returns at once and setLive(true) is refused, so nothing more happens. If the object has become active again, a behaviour that the nested notice already revived has live_ true and is left alone. One that received the notices out of order gets its onDisable from the outdated false and then an onEnable, the same sequence as its neighbour.

Running the two examples through the new logic gives the intended results. In the first, stopAll runs before onDisable, the nested onEnable starts its routine, and the final setLive(true) returns because live_ is already true, so one routine is still running. In the second, the outdated true reaches setLive, dueToBeLive answers false because the object is inactive, and live_ stays false. The next real activation then delivers onEnable normally.

Tests should cover a single behaviour that reactivates its object from onDisable, checking that its old routine has ended and the new one survives. They should also cover two behaviours on one object, once with the first deactivating in onEnable and once with it reactivating in onDisable, recording the hook order of the second and checking that onEnable and onDisable alternate. A plain off-and-on cycle belongs beside them, to confirm that each hook still runs exactly once per change. The early return for a scene that is not running stays as it is, so behaviours in a loading scene still wait for their creation step.

@@ -9,8 +9,14 @@
 
 // Drives a behaviour's hooks from three flags: awoken_ and started_ are set once, while live_
 // follows enabling and activity. Changes from setEnabled, wake and onActiveChanged all end in
-// setLive, which keeps onEnable and onDisable paired. Routines and delayed calls go to the
-// engine's scheduler with this behaviour as owner, and onDetached drops them after the last hooks.
+// setLive, which keeps onEnable and onDisable paired and goes live only if that is still right.
+//
+// Any hook may enable, disable, activate, deactivate or destroy, and the change takes effect inside
+// the hook. So nothing learnt before a hook ran is trusted after it: the state is read again.
+//
+// Routines and delayed calls go to the engine's scheduler with this behaviour as owner. Routines
+// end when the object goes inactive, before onDisable; onDetached drops whatever is left after the
+// last hooks.
 Behaviour::~Behaviour() = default;
 
 // The bit set here is the one Engine::frame passes as its skip mask for this hook.
@@ -24,6 +30,15 @@
 }
 
 
+namespace {
+
+// Whether the behaviour should be live at this moment: awake, enabled and on an active object (a
+// destroyed object counts as inactive). awoken() comes first, as a behaviour that is not attached
+// yet has no object to ask.
+bool dueToBeLive(const Behaviour& b) { return b.awoken() && b.isActiveAndEnabled(); }
+
+}  // namespace
+
 void Behaviour::setEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
@@ -34,6 +49,10 @@
 
 void Behaviour::setLive(bool live) {
   if (live_ == live) return;
+  // Only going live has a condition. Every onEnable is owed its onDisable, also when the object is
+  // inactive or destroyed by now.
+  if (live && !dueToBeLive(*this)) return;
+  // Set before the hook, so that a change made inside the hook starts from the new value.
   live_ = live;
   if (live)
     onEnable();
@@ -46,29 +65,35 @@
   // Set before awake() so that a hook switching its own object off and on cannot run awake twice.
   awoken_ = true;
   awake();
-  // awake() may have disabled the behaviour or deactivated or destroyed its object, so the
-  // conditions are tested again.
-  if (enabled_ && gameObject().activeInHierarchy() && !gameObject().isDestroyed()) setLive(true);
+  // awake() may have disabled the behaviour or deactivated or destroyed its object; setLive then
+  // refuses.
+  setLive(true);
 }
 
 void Behaviour::runStartIfDue() {
-  // A disabled behaviour keeps started_ false, so its start waits until it is enabled.
-  if (started_ || !awoken_ || !isActiveAndEnabled()) return;
+  // A behaviour that is disabled or on an inactive object keeps started_ false, so its start waits.
+  if (started_ || !dueToBeLive(*this)) return;
   started_ = true;
   start();
 }
 
 void Behaviour::onActiveChanged(bool activeNow) {
   if (!scene().running()) return;
-  if (activeNow) {
-    if (!awoken_)
-      wake();
-    else if (enabled_)
-      setLive(true);
-  } else {
+  if (!activeNow) {
+    // Routines end when their object goes inactive. They are stopped before onDisable, because that
+    // hook may activate the object again: the routines which the nested onEnable starts belong to
+    // the new activity and must survive.
+    engine().scheduler().stopAll(this);
     setLive(false);
-    engine().scheduler().stopAll(this);  // routines end when their object goes inactive
   }
+  // activeNow may be out of date: a hook, here or in another behaviour of the object, can have
+  // switched the object back since the notice was sent. So both kinds of notice end by settling on
+  // the present state. On an inactive object wake and setLive(true) do nothing, and a behaviour
+  // that is live already stays as it is.
+  if (!awoken_)
+    wake();
+  else
+    setLive(true);
 }
 
 void Behaviour::onDetached() {
